The SPANDREX transaction tests judge a frame almost entirely by record counts. The rollback test says in a comment that a PUT is undone, yet it never does a PUT. The kill test would also pass if a change made to an older record inside the lost frame survived. A driver that mishandles updates in a frame would go unnoticed.

Please cover PUT in the commit, rollback and kill cases, and check the stored names as well as the counts. In the kill case, also check that the last committed record is present and the first uncommitted one is absent.

The contract of a transaction frame is that writes between BEGIN and COMMIT become permanent at COMMIT, are undone by ROLLBACK, and are lost when the process ends inside the frame. ADD, PUT and DELETE are all writes in that sense. The tests cover ADD well, but the comment "A PUT and a DELETE are undone as well." promises more than the test does: what follows it starts with a GET of record 1 in `fb`, and no PUT happens anywhere in the test.

The cause is that the checks are built around `Vrk$FILE_RECORDS` and `RecordsOf`, which only give a number of records. An ADD or a DELETE changes that number, but a PUT does not. Even if someone had put a PUT in the rolled-back frame, the existing expectations could not have told whether it was undone. So I need both the missing operation and a way to look at what a record holds.

I want three small helpers next to `RecordsOf`. `PutName` reads a record through the unique key, sets `T:Name` and calls `Vrk$FILE_PUT`. `NameOf` reads a record through a given block and returns its name. `NameIn` does the same through a separate block that it opens for reading and closes again. The separate block matters because the writer's own view says little about what is really stored in the file.

`NameOf` returns "error " plus the code when the GET fails. That lets a missing record be stated as an ordinary string comparison, and a failure prints the run-time's code instead of a blank name. `PutName` returns the error code and contains no gtest assertion, because the kill test calls it in the forked child. There, a failure has to end in `_exit` with a distinct status, as the other steps in the child do.

In the first frame I rename record 2 of `fa` to "kept", and the frame is committed. In the second frame I rename record 2 of both `fa` and `fb` to "undone", and that frame is rolled back. The two files then cover different situations: in `fa` the rollback must restore a value written by an earlier PUT, while in `fb` it must restore the value from the original ADD. Inside each frame I also read a name back through the writer, which shows that the PUT took effect before the frame ended. Without that, a PUT that silently did nothing would look like a successful rollback.

Take a driver that fails to undo the PUT on `fa`. Under the present checks, `RecordsOf(a)` is 3 whether record 2 says "kept" or "undone", so the test passes. With the new checks, `NameIn(a, 2)` gives "undone" where "kept" is expected, and the test fails. A driver that loses the committed PUT gives "n2" for the same call and fails too. For `b`, the expected name is "n2", which relies on `AddRecord` naming a record "n" plus its id.

The kill test has the same blind spot. The child commits after every 20th id and stops at 70, so ids 61 to 70 belong to the open frame and 60 records are expected in each file. Before it signals the parent, the child now renames record 1 to "open" in both files. Record 1 was committed in the first frame, so this is an uncommitted change to committed data. If it survived the kill, both counts would still be 60, but `NameIn` would return "open" instead of "n1".

The counts also do not say which 60 records are there. I therefore check in each file that record 60 is present as "n60" and that record 61 is missing, which gives "error 35" through `kErrRecordNotFound`. Together with the total of 60, this pins the boundary between the last committed frame and the lost one. I could read every id from 1 to 70, but that would mean many more opens for little extra certainty, since a frame is kept or lost as a whole.

I considered a rejected PUT as well, one that moves a record onto an existing key value. That tests a failing statement inside a frame, which is a different question from whether an update is kept or undone, so I leave it out. I also do not read from a second block while a frame is open: that would depend on locking and on what other readers may see, and the purpose here is only the state after the frame has ended.

All the existing expectations keep their values, because a PUT adds no record and none of the renamed records change their id. The PUTs come before the existing GET in the second frame, and that code clears the record buffer first, so the values left by my helpers do not reach it. In the child, the rename happens before the byte is written to the pipe, so the parent cannot kill the child before both PUTs have succeeded.

@@ -60,6 +60,37 @@
   return n;
 }
 
+// Gives the record with that id another name: GET by the key, then PUT.
+int32_t PutName(TestFile& f, int32_t id, const std::string& name) {
+  f.Clear();
+  f.SetLong("T:Id", id);
+  Vrk$FILE_GETfk(f.block(), f.key(1));
+  if (Vrk$ERRORCODE() != 0) return Vrk$ERRORCODE();
+  f.SetString("T:Name", name);
+  Vrk$FILE_PUT(f.block());
+  return Vrk$ERRORCODE();
+}
+
+// The name of the record with that id, or "error <code>" when the GET fails.
+std::string NameOf(TestFile& f, int32_t id) {
+  f.Clear();
+  f.SetLong("T:Id", id);
+  Vrk$FILE_GETfk(f.block(), f.key(1));
+  int32_t code = Vrk$ERRORCODE();
+  return code == 0 ? f.String("T:Name") : "error " + std::to_string(code);
+}
+
+// The same, read by a block of its own (as RecordsOf does).
+std::string NameIn(const std::string& runtimeName, int32_t id) {
+  TestFile reader(runtimeName);
+  Define(reader);
+  Vrk$FILE_OPEN(reader.block(), kAccessRead | kShareDenyNone);
+  EXPECT_EQ(Vrk$ERRORCODE(), 0) << spxtest::FileErrorMessage();
+  std::string name = NameOf(reader, id);
+  Vrk$FILE_CLOSE(reader.block());
+  return name;
+}
+
 void Begin(std::initializer_list<FileBlock*> files) {
   std::vector<FileBlock*> list(files);
   Vrk$TRANSACTION_BEGIN(static_cast<uint32_t>(list.size()), list.data());
@@ -86,7 +117,9 @@
     ASSERT_EQ(AddRecord(fb, id), 0);
   }
   ASSERT_EQ(AddRecord(fa2, 1), 0);
+  ASSERT_EQ(PutName(fa, 2, "kept"), 0);
   // The writer sees its own writes inside the frame.
+  EXPECT_EQ(NameOf(fa, 2), "kept");
   EXPECT_EQ(Vrk$FILE_RECORDS(fa.block()), 3);
   Vrk$TRANSACTION_COMMIT();
   ASSERT_EQ(Vrk$ERRORCODE(), 0) << spxtest::FileErrorMessage();
@@ -97,7 +130,12 @@
   ASSERT_EQ(AddRecord(fa, 10), 0);
   ASSERT_EQ(AddRecord(fb, 10), 0);
   ASSERT_EQ(AddRecord(fa2, 10), 0);
-  // A PUT and a DELETE are undone as well.
+  // A PUT and a DELETE are undone as well. The PUT is over an earlier PUT in one file and over
+  // the record as it was added in the other.
+  ASSERT_EQ(PutName(fa, 2, "undone"), 0);
+  ASSERT_EQ(PutName(fb, 2, "undone"), 0);
+  EXPECT_EQ(NameOf(fa, 2), "undone");
+  EXPECT_EQ(NameOf(fb, 2), "undone");
   fb.Clear();
   fb.SetLong("T:Id", 1);
   Vrk$FILE_GETfk(fb.block(), fb.key(1));
@@ -121,6 +159,8 @@
   EXPECT_EQ(RecordsOf(a), 3);
   EXPECT_EQ(RecordsOf(b), 3);
   EXPECT_EQ(RecordsOf(a2), 1);
+  EXPECT_EQ(NameIn(a, 2), "kept");
+  EXPECT_EQ(NameIn(b, 2), "n2");
 }
 
 TEST(SpandrexTransaction, FileClosedInsideTheFrameKeepsItsPart) {
@@ -260,6 +300,8 @@
         if (Vrk$ERRORCODE() != 0) _exit(5);
       }
       if (id == 70) {
+        // The open frame also changes a record that the first frame committed.
+        if (PutName(fa, 1, "open") != 0 || PutName(fb, 1, "open") != 0) _exit(7);
         char c = 'r';
         if (write(ready[1], &c, 1) != 1) _exit(6);
         for (;;) pause();
@@ -279,6 +321,13 @@
   int32_t inA = RecordsOf(a), inB = RecordsOf(b);
   EXPECT_EQ(inA, 60);
   EXPECT_EQ(inB, 60);
+  // Counts do not show a PUT, nor which records are there.
+  for (const std::string& file : {a, b}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(NameIn(file, 1), "n1");
+    EXPECT_EQ(NameIn(file, 60), "n60");
+    EXPECT_EQ(NameIn(file, 61), "error " + std::to_string(kErrRecordNotFound));
+  }
   for (const char* name : {"a.spx", "b.spx"}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(dir.HostPath(name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
